An observer can subscribe with a plain handler or with a target object and one of its methods. The tests for registration options, repeated disposal, dropped registrations, deliveries pending on a queue, and `invokeNowAsync` racing with assignments use plain handlers. A fault in the target form could therefore pass unnoticed. Run those tests for both forms, with names that tell the two apart. Also cover plain and target subscribers sharing one registration order, a target that gives up its last owner during its own call, and the fatal errors for a null target or an empty method.

`addObserver` comes in two forms. One takes a plain handler. The other takes a target that the registration holds weakly, a context that is handed back on every call, a queue and a method. Model code may use either, and a subscriber has every reason to expect the same timing, the same queue behaviour and the same disposal from both.

The tests I want to change do not check that expectation. `DisposeIsIdempotentAndHarmlessAfterTheObservableIsGone`, `DroppedRegistrationStaysLive`, `FirstCallFollowsTheOptionsAndLaterCallsTheQueue`, `SubmittedDeliveryRunsOnlyWhileTheRecordLives` and `InvokeNowAsyncRegistrationsRacingWithAssignmentsSeeAnUnbrokenChain` all register a lambda or `recorder.handler()` directly. If the target form ignored bit 1 of the options, or lost a pair while the first call is on its way to the queue, none of these five tests would fail.

The cause is simply how the registrations are written: each test calls the plain `addObserver` inline, so there is no point at which the form can vary. I could copy each test for targets, but the copies would drift apart, and the options test in particular carries enough expectation logic that a second version would be a burden. I prefer to make the form a parameter and leave the expectations written once.

For that I add `ForwardingTarget`, whose `onChange` hands the pair to an ordinary handler, and `Subscriptions`, which registers a handler in the form it was constructed with. A test then says `subscriptions.add(observable, options, queue, handler)` and everything after that line stays the same. The recorder, the captured vectors and the `isCurrent()` checks work unchanged, because the final callee is still the same lambda.

The existing `Subscriber` looks like a candidate for this role, but it writes into a plain vector and keeps its contexts in a second one. The options test needs its own lock and records whether a call ran on the queue, so a target that forwards to any handler fits better. `ForwardingTarget::onChange` also checks the context on every call. It uses the pointer form of `std::any_cast`, so a wrong context shows up as a failed expectation and not as an exception leaving a queue block, which would stop the whole process.

Ownership of the targets needs care. The registration holds its target weakly, so a target created inside a helper and then forgotten would die at once, and every call would be skipped. `Subscriptions` therefore keeps the targets it makes for as long as it lives itself. The chain test registers from four threads, so the list has a mutex. That mutex is released before `addObserver` runs, because an `invokeNow` registration calls the handler during registration, and no foreign code should run under the helper's lock.

This ownership also sharpens the pending delivery test. In the case where the record is dropped, the test disposes the registration, resets it and then opens the gate. In target form the target is still alive in `subscriptions` at that moment, so an empty list of pairs can only mean that the delivery was skipped because the registration record is gone. In the case where the record is kept, the result must still be the single pair (1, 0).

For the options test I combine the two forms with the eight existing cases, which gives sixteen. The table of cases keeps its values. Take `InvokeNowAsyncQueue`, with options 3 and a queue. Today it runs once, with a plain handler, and expects (5, 5) on the queue followed by (6, 5) on the queue. With the parameter it runs as `InvokeNowAsyncQueueHandler` and `InvokeNowAsyncQueueTarget`, and both must give exactly those two entries, with the target also getting its context back each time.

One visible consequence is that test names change. The option cases gain a suffix, and the four other tests move from `EventsAndObserversTest` to the new `SubscriptionFormTest` suite, where they are listed as `Handler` and `Target`. Anyone who filters by an old full name has to adjust the filter. I accept that, because a failure that names the form straight away is worth more than a stable listing.

Running both forms separately still leaves a question open: whether they share one order when they are mixed on the same observable. A new test registers six subscribers, alternating target and handler and starting with a target, and expects the calls as 0, 1, 2, 3, 4, 5. If targets were kept apart from handlers, the result would be something like 0, 2, 4, 1, 3, 5, and no test that uses a single form could notice.

The second new test concerns a lifetime rule that only targets have. A method may release the last outside reference to its own object, for example when a model closes itself in reaction to a value. The call has to keep the object alive until it returns, since anything else would be a use after free. The handler resets `owner` first and then checks that `watch` has not expired, so the check happens at the critical moment. After `assign(observable, 1)` returns, `watch` must have expired, and `assign(observable, 2)` must add nothing, so `calls` holds only (1, 0). Both this test and the ordering test run with and without the lock, because neither rule should depend on it.

The target form also has two preconditions of its own, a target that is not null and a handler that is not empty, and each stops the process with its own message. I pin both messages in a death test beside the one for abstract operations. For the empty method I pass `nullptr` together with a live target, so the null target check cannot fire in its place.

I leave out two things on purpose. The test with the copy hook uses `Probe` values, while the helper is written for `int`; making it a template for a single test costs more than it gives. I also do not parametrise anything that registers in an unbounded loop, because `Subscriptions` keeps every target it makes and would grow for as long as such a loop runs.

The one part I infer is that both forms go through the same registration record underneath, which the way records are described in the header strongly suggests. If that holds, the target runs should pass as they stand. They are still worth having, because they fix the behaviour as seen by a subscriber and would catch a later change that treats one form differently. The only new include is `<tuple>`, for the combined parameter.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,61 @@
   mutable std::mutex lock_;
   std::vector<Pair> pairs_;
 };
+
+// A target whose method checks the context it gets back and hands the pair on to a plain handler.
+class ForwardingTarget {
+ public:
+  static constexpr const char* kContext = "context";
+
+  explicit ForwardingTarget(RxObservable<int>::Handler handler) : handler_(std::move(handler)) {}
+  void onChange(const int& newValue, const int& oldValue, const std::any& context) {
+    const auto* text = std::any_cast<std::string>(&context);
+    EXPECT_TRUE(text != nullptr && *text == kContext) << "the context did not come back unchanged";
+    handler_(newValue, oldValue);
+  }
+
+ private:
+  RxObservable<int>::Handler handler_;
+};
+
+// The two forms of `addObserver`: a plain handler, or a method of a target that is held weakly.
+enum class SubscriptionForm { handler, target };
+
+const char* formName(SubscriptionForm form) { return form == SubscriptionForm::target ? "Target" : "Handler"; }
+
+// Registers handlers in one of the two forms, so that a test can put both through the same checks. It
+// owns the targets it makes: they live as long as it does. Usable from any thread.
+class Subscriptions {
+ public:
+  explicit Subscriptions(SubscriptionForm form) : form_(form) {}
+  [[nodiscard]] std::shared_ptr<Disposable> add(const std::shared_ptr<RxObservable<int>>& observable,
+                                                ObserverRegistrationOptions options,
+                                                std::shared_ptr<dispatch::DispatchQueue> queue,
+                                                RxObservable<int>::Handler handler) {
+    if (form_ == SubscriptionForm::handler) {
+      return observable->addObserver(options, std::move(queue), std::move(handler));
+    }
+    auto target = std::make_shared<ForwardingTarget>(std::move(handler));
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      targets_.push_back(target);
+    }
+    return observable->addObserver<ForwardingTarget>(options, target, std::string(ForwardingTarget::kContext),
+                                                     std::move(queue), &ForwardingTarget::onChange);
+  }
+
+ private:
+  const SubscriptionForm form_;
+  std::mutex lock_;
+  std::vector<std::shared_ptr<ForwardingTarget>> targets_;
+};
+
+// What holds for a registration whichever way it was made.
+class SubscriptionFormTest : public ::testing::TestWithParam<SubscriptionForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SubscriptionFormTest,
+                         ::testing::Values(SubscriptionForm::handler, SubscriptionForm::target),
+                         [](const auto& info) { return std::string(formName(info.param)); });
 
 // A value whose equality looks at `key` only, so a test can tell whether an equal value was stored.
 struct Tagged {
@@ -170,11 +226,12 @@
   EXPECT_EQ(added.pairs(), (std::vector<Pair>{{2, 1}}));
 }
 
-TEST(EventsAndObserversTest, DisposeIsIdempotentAndHarmlessAfterTheObservableIsGone) {
+TEST_P(SubscriptionFormTest, DisposeIsIdempotentAndHarmlessAfterTheObservableIsGone) {
   auto observable = InspectableObservable::create(0, true);
   PairRecorder recorder;
-  auto registration = observable->addObserver({}, recorder.handler());
-  auto other = observable->addObserver({}, [](const int&, const int&) {});
+  Subscriptions subscriptions(GetParam());
+  auto registration = subscriptions.add(observable, {}, nullptr, recorder.handler());
+  auto other = subscriptions.add(observable, {}, nullptr, [](const int&, const int&) {});
   ASSERT_EQ(observable->registrationCount(), 2u);
 
   registration->dispose();
@@ -189,10 +246,11 @@
 }
 
 // Dropping the returned registration without disposing it does not end it.
-TEST(EventsAndObserversTest, DroppedRegistrationStaysLive) {
+TEST_P(SubscriptionFormTest, DroppedRegistrationStaysLive) {
   auto observable = Observable<int>::create(0, false);
   PairRecorder recorder;
-  (void)observable->addObserver({}, recorder.handler());
+  Subscriptions subscriptions(GetParam());
+  (void)subscriptions.add(observable, {}, nullptr, recorder.handler());
   assign(observable, 1);
   EXPECT_EQ(recorder.pairs(), (std::vector<Pair>{{1, 0}}));
 }
@@ -208,21 +266,24 @@
 // Test listings show the case by its name.
 void PrintTo(const FirstCallCase& testCase, std::ostream* os) { *os << testCase.name; }
 
-class RegistrationOptionsTest : public ::testing::TestWithParam<FirstCallCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Cases, RegistrationOptionsTest,
-                         ::testing::Values(FirstCallCase{"EmptyNoQueue", 0, false, FirstCallCase::none},
-                                           FirstCallCase{"EmptyQueue", 0, true, FirstCallCase::none},
-                                           FirstCallCase{"BitTwoAloneQueue", 2, true, FirstCallCase::none},
-                                           FirstCallCase{"BitTwoAloneNoQueue", 2, false, FirstCallCase::none},
-                                           FirstCallCase{"InvokeNowNoQueue", 1, false, FirstCallCase::atOnce},
-                                           FirstCallCase{"InvokeNowQueue", 1, true, FirstCallCase::atOnce},
-                                           FirstCallCase{"InvokeNowAsyncNoQueue", 3, false, FirstCallCase::atOnce},
-                                           FirstCallCase{"InvokeNowAsyncQueue", 3, true, FirstCallCase::throughQueue}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class RegistrationOptionsTest : public ::testing::TestWithParam<std::tuple<SubscriptionForm, FirstCallCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistrationOptionsTest,
+    ::testing::Combine(::testing::Values(SubscriptionForm::handler, SubscriptionForm::target),
+                       ::testing::Values(FirstCallCase{"EmptyNoQueue", 0, false, FirstCallCase::none},
+                                         FirstCallCase{"EmptyQueue", 0, true, FirstCallCase::none},
+                                         FirstCallCase{"BitTwoAloneQueue", 2, true, FirstCallCase::none},
+                                         FirstCallCase{"BitTwoAloneNoQueue", 2, false, FirstCallCase::none},
+                                         FirstCallCase{"InvokeNowNoQueue", 1, false, FirstCallCase::atOnce},
+                                         FirstCallCase{"InvokeNowQueue", 1, true, FirstCallCase::atOnce},
+                                         FirstCallCase{"InvokeNowAsyncNoQueue", 3, false, FirstCallCase::atOnce},
+                                         FirstCallCase{"InvokeNowAsyncQueue", 3, true, FirstCallCase::throughQueue})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + formName(std::get<0>(info.param)); });
 
 TEST_P(RegistrationOptionsTest, FirstCallFollowsTheOptionsAndLaterCallsTheQueue) {
-  const FirstCallCase& c = GetParam();
+  const FirstCallCase& c = std::get<1>(GetParam());
+  Subscriptions subscriptions(std::get<0>(GetParam()));
   auto queue = dispatch::DispatchQueue::create("observers.options");
   auto observable = Observable<int>::create(5, true);
   std::mutex lock;
@@ -230,8 +291,9 @@
   const std::thread::id registeringThread = std::this_thread::get_id();
   bool offRegisteringThread = false;
 
-  auto registration = observable->addObserver(
-      ObserverRegistrationOptions{c.options}, c.withQueue ? queue : nullptr, [&](const int& n, const int& o) {
+  const ObserverRegistrationOptions options{c.options};
+  auto registration = subscriptions.add(
+      observable, options, c.withQueue ? queue : nullptr, [&](const int& n, const int& o) {
         std::lock_guard<std::mutex> guard(lock);
         calls.push_back({{n, o}, queue->isCurrent()});
         if (!queue->isCurrent() && std::this_thread::get_id() != registeringThread) offRegisteringThread = true;
@@ -259,13 +321,14 @@
 
 // A delivery already submitted to a queue still runs after `dispose()` while the registration object is
 // alive, and is skipped once it has been destroyed.
-TEST(EventsAndObserversTest, SubmittedDeliveryRunsOnlyWhileTheRecordLives) {
+TEST_P(SubscriptionFormTest, SubmittedDeliveryRunsOnlyWhileTheRecordLives) {
   for (bool keepRecord : {true, false}) {
     SCOPED_TRACE(keepRecord ? "record kept" : "record dropped");
     auto queue = dispatch::DispatchQueue::create("observers.pending");
     auto observable = Observable<int>::create(0, true);
     PairRecorder recorder;
-    auto registration = observable->addObserver({}, queue, recorder.handler());
+    Subscriptions subscriptions(GetParam());  // keeps a target alive in both cases: only the record goes
+    auto registration = subscriptions.add(observable, {}, queue, recorder.handler());
 
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
@@ -335,6 +398,44 @@
   gate.set_value();
   drain(queue);
   EXPECT_TRUE(weakTarget.expired());
+  EXPECT_EQ(calls, (std::vector<Pair>{{1, 0}}));
+}
+
+// Plain handlers and targets on one observable share one order of registration.
+TEST_P(EventsAndObserversTest, HandlersAndTargetsAreCalledInOneOrderOfRegistration) {
+  auto observable = Observable<int>::create(0, GetParam());
+  Subscriptions handlers(SubscriptionForm::handler);
+  Subscriptions targets(SubscriptionForm::target);
+  std::vector<int> calls;
+  DisposablesHolder holder;
+  for (int index = 0; index < 6; ++index) {
+    Subscriptions& subscriptions = index % 2 == 0 ? targets : handlers;
+    holder.append(subscriptions.add(observable, {}, nullptr,
+                                    [&calls, index](const int&, const int&) { calls.push_back(index); }));
+  }
+  assign(observable, 1);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A running call keeps its target alive: a method may let go of the last owner of its own object, which
+// then goes when the call returns.
+TEST_P(EventsAndObserversTest, TargetThatDropsItsLastOwnerLivesUntilItsCallReturns) {
+  auto observable = Observable<int>::create(0, GetParam());
+  std::vector<Pair> calls;
+  std::shared_ptr<ForwardingTarget> owner;
+  std::weak_ptr<ForwardingTarget> watch;
+  owner = std::make_shared<ForwardingTarget>([&](const int& newValue, const int& oldValue) {
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    calls.emplace_back(newValue, oldValue);
+  });
+  watch = owner;
+  auto registration = observable->addObserver<ForwardingTarget>(
+      {}, owner, std::string(ForwardingTarget::kContext), nullptr, &ForwardingTarget::onChange);
+
+  assign(observable, 1);
+  EXPECT_TRUE(watch.expired());
+  assign(observable, 2);
   EXPECT_EQ(calls, (std::vector<Pair>{{1, 0}}));
 }
 
@@ -481,7 +582,8 @@
 
 // One thread assigns 1, 2, 3... while others register with `invokeNowAsync` on one serial queue: every
 // registration gets its first call first, and then each later pair without a gap or a swap.
-TEST(EventsAndObserversTest, InvokeNowAsyncRegistrationsRacingWithAssignmentsSeeAnUnbrokenChain) {
+TEST_P(SubscriptionFormTest, InvokeNowAsyncRegistrationsRacingWithAssignmentsSeeAnUnbrokenChain) {
+  Subscriptions subscriptions(GetParam());
   constexpr int kRegistrars = 4;
   constexpr int kPerRegistrar = 50;
   constexpr int kAssignments = 3000;
@@ -497,8 +599,8 @@
     registrars.emplace_back([&, r] {
       for (int k = 0; k < kPerRegistrar; ++k) {
         auto& pairs = seen[r * kPerRegistrar + k];
-        registrations[r * kPerRegistrar + k] = observable->addObserver(
-            ObserverRegistrationOptions::invokeNowAsync, queue,
+        registrations[r * kPerRegistrar + k] = subscriptions.add(
+            observable, ObserverRegistrationOptions::invokeNowAsync, queue,
             [&pairs](const int& newValue, const int& oldValue) { pairs.emplace_back(newValue, oldValue); });
       }
     });
@@ -583,4 +685,15 @@
   EXPECT_DEATH(assign(foreign, 1), "Fatal error: assignment to an observable that is not an Observable");
 }
 
+TEST(EventsAndObserversDeathTest, TargetRegistrationWithoutATargetOrAMethodStopsTheProcess) {
+  auto observable = Observable<int>::create(0, false);
+  std::shared_ptr<ForwardingTarget> none;
+  EXPECT_DEATH((void)observable->addObserver<ForwardingTarget>({}, none, std::any(), nullptr,
+                                                               &ForwardingTarget::onChange),
+               "Fatal error: addObserver: the target must not be null");
+  auto target = std::make_shared<ForwardingTarget>([](const int&, const int&) {});
+  EXPECT_DEATH((void)observable->addObserver<ForwardingTarget>({}, target, std::any(), nullptr, nullptr),
+               "Fatal error: addObserver: the handler must not be empty");
+}
+
 }  // namespace
